The stage and item effect manager tests leave records that are held side by side largely unchecked. Nothing covers one stage piece leaving view while another stays, or a full set of gimmick entries or item records. Nor do they cover an item played twice, or an item's frame count while the battle's time is stopped. A mistake there would silence effects in a crowded battle and go unnoticed.

Please cover these cases through the same services the game uses, including that a freed place can be taken again. Existing checks must stay as they are.

The tests here drive the managers through the registered view, battle and actor services, which is the right level. What they leave thin is the part where records are shared. The item test plays a single item and looks at record 0, and the view test ends by checking that Record(0) is free. With so few records in play, an implementation that frees the wrong record, or loses count of the free ones, could still pass many of these checks.

The managers work on fixed tables. The battle service interface describes 100 stage effect entries, where the first free entry is taken and false is returned when none is free. The item manager declares kItemEffectRecordCount as 60 and says that playing an item replaces the record it already had. These are promises to callers, so they are worth pinning down, and I can do that without touching the managers.

For the view, I start two pieces: the static kind in slot 7 and the emitting kind in slot 8. After one update I unbind slot 7 and update again. Record 0 must then be free, record 1 must still hold kEmitKind, and exactly one Stop must be logged. A version of UnbindStageEffect that ignores its slot and frees everything fails on record 1, while a check on Record(0) alone would accept it.

The same test then starts the static kind in slot 7 again and expects record 0 to hold it. I read the kind straight after the call, before another update. The static type has only one instance, which has just been told to finish, so what the next update does with it depends on how instances are chosen. That is a separate question, and I do not want this test to rest on it.

For gimmicks, I place 100 entries of the emitting kind under the numbers 100 to 199, and each must be accepted. Number 200 must then be refused, and ending 200 must also return false, because it never got an entry. Next I end number 140, which sits in record 40, run one update and expect that record to be free. Number 200 is then accepted and lands in record 40. I keep the update between ending and reuse, because ending only marks the entry's lifetime, and the managers' step probably does the freeing.

The emitting kind suits this loop better than the static one. A static entry is held by an instance, and its type has a single instance in this fixture, so 100 of them would test instance sharing more than entry counting. The numbers start at 100 so that they stay clear of the view's slots, which run from 0 to 79 and serve as owners in the same manager.

The item manager's frame is documented to run while the battle's time runs, but the present item test only shows the counter going from 0 to 1 with time running. With the new lines, the counter is 1 after the first update, stays at 1 after an update with kGameModeFlagTimeStop set, and reaches 2 after the flag is cleared and the hub updates again. A manager that ignores the flag would give 2 at the second reading and fail there. The flag is cleared before the item is stopped, so the rest of that test runs as it does today.

Playing one item twice is the next case. After the first play and one update, its record's counter is 1. After the second play, the item must still own exactly one record, the counter must be 0 again, and the sound recorder must hold two plays. If the manager took a second record instead of replacing the first, the count would be 2, and stopping the item might leave one behind. The test therefore also stops the item and expects no record for it.

For the full item table, I build 61 items, the declared record count plus one. Each of the first 60 must own one record after it is played, and the 61st must own none. Stopping item 17 and playing the 61st again must give the latter a record of type kItemEffectType, while item 17 owns none. The actor service returns nothing from PlayItemEffect, so the refusal can only be seen in the records. I do not assert anything about the sound of the refused item, since the declared contract does not spell that out.

To read item records I add a small fixture helper, ItemRecords, which collects the records owned by a given item. The alternative is to index GetRecord directly, as the existing test does with record 0. For the item manager, though, the declaration only says that it takes a record, not which one, so looking records up by owner avoids fixing an order that nobody promises. Returning a list also lets the replacement test tell one record from two. For the stage entries I do index directly, because there the first free entry is the stated rule.

The items live in a std::vector built with its size, so CActItem needs only a default constructor, which the present test already relies on. I include the vector header directly, because the file now depends on it for the fixture and the items. The stage entry count gets a local constant, since the interface gives it in its description; the item count comes from the manager's own constant.

I considered folding all of this into the existing tests. The time-stop check fits in the item test because that test already has an item with a counter of 1. The other cases need their own starting state, and mixing them in would disturb the call and sound counts checked there. Separate tests also name the broken rule when one fails. The opening comment gains a sentence on shared records, so it still describes what the tests cover.

@@ -2,8 +2,12 @@
 // view's, the battle state's and the actors' effect services over the hub, the hub's
 // frame running the managers' steps, and the hub's instances as the recording
 // doubles. A piece entering and leaving view, a gimmick's entry, a siege part's damage
-// and a dropped item each end in the doubles' log and the sound recorder.
+// and a dropped item each end in the doubles' log and the sound recorder. Several of
+// them hold records side by side: one ending leaves the others, and a full table takes
+// no more until a record is free.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actor/core/act_kinds.h"
 #include "battle/core/game_mode_state.h"
@@ -23,6 +27,7 @@
 constexpr uint32_t kHeldType = kOne;  // the static kind's type
 constexpr uint32_t kDamageType = 54;  // a siege role 1 piece falling below 100
 constexpr uint32_t kSiegeRole = 1;
+constexpr uint32_t kStageEntryCount = 100;  // the stage effect manager's entries
 
 class EffectManagerServicesTest : public EffectHubTest {
  protected:
@@ -53,6 +58,14 @@
     EffectHubTest::TearDown();
   }
   const Effect::S_STAGE_EFFECT& Record(uint32_t i) { return m_pHub->GetStageEffectManager()->GetRecord(i); }
+  // The item effect records held for the item.
+  std::vector<const Effect::S_ITEM_EFFECT*> ItemRecords(const CActItem& item) {
+    const Effect::CItemEffectManager* pItems = m_pHub->GetItemEffectManager();
+    std::vector<const Effect::S_ITEM_EFFECT*> records;
+    for (uint32_t i = 0; i < Effect::kItemEffectRecordCount; ++i)
+      if (pItems->GetRecord(i).pOwner == &item) records.push_back(&pItems->GetRecord(i));
+    return records;
+  }
 
   CEffectHub* m_pHub = nullptr;
   CViewEffectServices m_View;
@@ -85,6 +98,23 @@
   EXPECT_EQ(Record(0).dwKind, Effect::kStageEffectKindFree);
 }
 
+TEST_F(EffectManagerServicesTest, APieceLeavingViewLeavesAnotherPiecesRecordAndFreesItsOwn) {
+  IViewEffectServices* pView = GetViewEffectServices();
+  const S_VECTOR4 vFirst{10.0f, 20.0f, 30.0f, 1.0f};
+  const S_VECTOR4 vSecond{40.0f, 50.0f, 60.0f, 1.0f};
+  EXPECT_TRUE(pView->StartStageEffect(vFirst, kStaticKind, 7));
+  EXPECT_TRUE(pView->StartStageEffect(vSecond, kEmitKind, 8));
+  m_pHub->Update();
+  pView->UnbindStageEffect(7);
+  m_pHub->Update();
+  EXPECT_EQ(Record(0).dwKind, Effect::kStageEffectKindFree);
+  EXPECT_EQ(Record(1).dwKind, kEmitKind);
+  EXPECT_EQ(Calls("Stop").size(), 1u);
+  // Back in view: the first free record again.
+  EXPECT_TRUE(pView->StartStageEffect(vFirst, kStaticKind, 7));
+  EXPECT_EQ(Record(0).dwKind, kStaticKind);
+}
+
 TEST_F(EffectManagerServicesTest, AGimmicksEntryRunsUntilEndedByNumberAndTimeStopHoldsTheFrameSteps) {
   const float vPoint[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   const float vAngles[4] = {0.0f, 1.0f, 0.0f, 0.0f};
@@ -108,6 +138,21 @@
   EXPECT_EQ(Record(1).dwKind, Effect::kStageEffectKindFree);
   EXPECT_EQ(Record(0).dwKind, kEmitKind);
   EXPECT_EQ(Calls("Stop").size(), 1u);
+}
+
+TEST_F(EffectManagerServicesTest, AGimmicksEntryIsRefusedWhileAllAreTakenAndPlacedOnceOneEnds) {
+  const float vPoint[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  const float vAngles[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (uint32_t i = 0; i < kStageEntryCount; ++i)
+    ASSERT_TRUE(AddStageEffectEntry(kEmitKind, vPoint, vAngles, 100 + i, kStageEffectUntilEnded)) << i;
+  EXPECT_FALSE(AddStageEffectEntry(kEmitKind, vPoint, vAngles, 200, kStageEffectUntilEnded));
+  EXPECT_FALSE(EndStageEffectEntry(200));  // it never got an entry
+
+  EXPECT_TRUE(EndStageEffectEntry(140));
+  m_pHub->Update();
+  EXPECT_EQ(Record(40).dwKind, Effect::kStageEffectKindFree);
+  EXPECT_TRUE(AddStageEffectEntry(kEmitKind, vPoint, vAngles, 200, kStageEffectUntilEnded));
+  EXPECT_EQ(Record(40).dwKind, kEmitKind);
 }
 
 TEST_F(EffectManagerServicesTest, ASiegePartFallingBelowAThresholdPlaysItsRolesDamage) {
@@ -154,6 +199,13 @@
   EXPECT_EQ(pItems->GetRecord(0).pOwner, &item);
   m_pHub->Update();
   EXPECT_EQ(pItems->GetRecord(0).dwCounter, 1u);
+  // The record's frames wait while the battle's time stands.
+  GetGameModeState().SetFlagBits(kGameModeFlagTimeStop);
+  m_pHub->Update();
+  EXPECT_EQ(pItems->GetRecord(0).dwCounter, 1u);
+  GetGameModeState().ClearFlagBits(kGameModeFlagTimeStop);
+  m_pHub->Update();
+  EXPECT_EQ(pItems->GetRecord(0).dwCounter, 2u);
   pActor->StopItemEffect(&item);
   EXPECT_EQ(pItems->GetRecord(0).pOwner, nullptr);
   EXPECT_GT(pItems->GetRecord(0).dwType, Effect::kItemEffectTypeLast);
@@ -162,5 +214,40 @@
   EXPECT_EQ(m_Sound.m_Plays.size(), 1u);
 }
 
+TEST_F(EffectManagerServicesTest, AnItemPlayedAgainKeepsOneRecordStartedAnew) {
+  CActItem item;
+  item.SetPosition(1.0f, 2.0f, 3.0f, 1.0f);
+  IActorEffectServices* pActor = GetActorEffectServices();
+  pActor->PlayItemEffect(&item);
+  m_pHub->Update();
+  pActor->PlayItemEffect(&item);
+  const auto records = ItemRecords(item);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->dwCounter, 0u);
+  EXPECT_EQ(m_Sound.m_Plays.size(), 2u);
+  pActor->StopItemEffect(&item);
+  EXPECT_TRUE(ItemRecords(item).empty());
+}
+
+TEST_F(EffectManagerServicesTest, AnItemBeyondTheRecordsGetsOneOnceAnotherItemGoes) {
+  std::vector<CActItem> items(Effect::kItemEffectRecordCount + 1);
+  for (CActItem& item : items) item.SetPosition(1.0f, 2.0f, 3.0f, 1.0f);
+  const CActItem& late = items.back();
+  IActorEffectServices* pActor = GetActorEffectServices();
+  for (uint32_t i = 0; i < Effect::kItemEffectRecordCount; ++i) {
+    pActor->PlayItemEffect(&items[i]);
+    EXPECT_EQ(ItemRecords(items[i]).size(), 1u) << i;
+  }
+  pActor->PlayItemEffect(&late);
+  EXPECT_TRUE(ItemRecords(late).empty());
+
+  pActor->StopItemEffect(&items[17]);
+  pActor->PlayItemEffect(&late);
+  const auto records = ItemRecords(late);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->dwType, Effect::kItemEffectType);
+  EXPECT_TRUE(ItemRecords(items[17]).empty());
+}
+
 }  // namespace
 }  // namespace effect_test
